The tests that kill or interrupt the tool partway through a run say too little when they fail. A leftover temporary file is reported without its name, and a wrong number of changed reports without saying which reports. A torn report is set only against its old contents. Neither the random moment nor the signal used is shown. The interruption test also claims the tool was never caught while writing, even when it was caught a few times. These failures depend on timing and are hard to repeat, so their output should identify the files, moment, signal and shortfall. What the tests accept must stay the same.

These tests stop a real process at points that are partly random, so a failure may not come back on the next run. Whatever the first failure prints is then most of the evidence there is. I want that output to answer three questions: which file is wrong, when the tool was stopped, and with what signal. At present the checks leave most of that out.

The clearest gap is the search for temporary files. Both `reports_changed` and the end of the interruption loop call `EXPECT_FALSE(is_temporary(...))` on each directory entry. When one fails, gtest prints the expression text and says that it was true when false was expected. The file name is computed inside the expression and then lost, although it is the one fact that a reader needs in order to look at the leftover.

The count that `reports_changed` returns has a similar problem. In the test that kills a waiting run, the expected value is 0, and a failure prints something like 1 against 0 without naming the report that was touched. At the pause before Enter, the expected value is 60, and a result of 59 does not tell which report kept its old bytes. The function knows the name at the moment of comparison, and it only increments an integer.

I replace the integer with two lists, `changed` and `unchanged`, filled by `compare_reports`. The waiting case then compares `changed` with an empty vector, so the touched names are printed by gtest itself. The pause case compares `unchanged` with an empty vector, which names any report that was left behind. For long lists gtest shortens what it prints, but a handful of names appears in full.

The pause case still needs the number 60. An empty `unchanged` list alone would also hold if the map of reports had fewer entries than the league has teams, so dropping the number would weaken the test. I therefore keep a check that `changed.size()` is `60u`, with the unsigned suffix because the size is unsigned. Together the two checks accept what the old count accepted, since every entry of the map lands in exactly one list.

An alternative is to keep the integer and stream names from inside the function through `ADD_FAILURE`. That would require telling the function whether change is expected, because the two callers want opposite outcomes. Returning both lists leaves that decision where the expectation already stands, and the function needs no mode flag.

For the temporary files I use one helper, `temporaries_in`, which returns the matching names in a string, each after a space. Comparing it with an empty string is as strict as the old loop: any name that `is_temporary` accepts makes the string non-empty. Suppose `~league-41-a-0.tmp` is left in the folder. Today the failure says that `is_temporary(entry.path().filename().string())` is true. With the helper it shows ` ~league-41-a-0.tmp` on one side and an empty string on the other. A single failure also covers all leftovers, where the loop gave one failure for each.

Because `compare_reports` contains that check and has two callers, the line number of a failure there does not say which kill led to it. A `SCOPED_TRACE` before each call solves this: one says that the tool was killed while it waited for the folder, the other that it was killed at the pause. I place each trace directly before the comparison, since the process has already been reaped by then and the earlier steps have nothing to add to it.

The check for a torn report has a subtler weakness. It sits in the branch where `now` is not the new report, and it compares `now` with the old bytes only. If a new report of 200 bytes were cut at 80 while the old one had 230, the output would show the 80 bytes against the old report and never mention the new one. I add the three sizes to the message, so it reads that the report holds 80 bytes, the old report 230 and the new one 200. That points to a cut rather than to mixed contents. Printing the new report in full as well would bury the message, and the sizes are enough to choose where to look.

The last kill happens after `random() % 50000` microseconds, and that value is drawn inside the lambda and never kept. The generator has a fixed seed, so the value can be worked out, but nobody should have to do so from a failure log. I draw it once into `moment` before the call, put it in a trace, and let the lambda sleep for it. There is still exactly one draw with the same range, so the timing of the test is as it was. The trace stays active until the test ends, which is harmless because only `close(quiet)` follows.

The interruption loop gets the same treatment. It already picks SIGINT, SIGTERM or SIGHUP by `caught % 3`, but a wrong `status` is reported without the signal. I add an array of names beside the array of signals and build the trace from the signal name, the sleep before the stop and the temporary files seen while the process was stopped. The order matters here: the trace has to be built before `++caught`, because afterwards the index would give the next signal's name.

The list of files in that trace comes from the look taken while the process is stopped, the same look that decides `writing`. This keeps the reasoning in the existing comment intact, namely that a running tool could create a file after the look. After the exit I call `temporaries_in` again, so the check concerns what is left, while the trace says what was there. Comparing the two in the output shows whether the leftover is the file that was being written.

The final message is simply wrong in some cases. `EXPECT_EQ(caught, 6)` fails for any smaller number after 300 attempts, yet it always says that the tool was never caught while writing. With `caught` at 2, the values and the text contradict each other. I count the other outcomes instead: `ended_first` where the process finished before it could be stopped, and `not_writing` where it was stopped without a temporary file on the disk. If those are 250 and 48, the message says so, and the reader learns that the sleeps are mostly too long for that machine. If the second number dominates, the stops fall at the wrong phase of the run.

These checks should keep passing exactly when they pass now, since the comparisons are equivalent and the signals, sleeps and limits are untouched. No separate test is needed for the messages, because they only matter on failure. A useful manual check would be to expect a wrong status in the interruption loop temporarily and read the output, which should name the signal, the microseconds and the temporary file. Everything here lives in the part of the tests that already relies on POSIX process calls, so the Windows cases are probably not affected at all.

@@ -452,17 +452,33 @@
   return reports;
 }
 
-// How many of `reports` no longer hold the given bytes; no temporary file
-// may be left either.
-int reports_changed(const LeagueDir& league, const FileMap& reports) {
-  int changed = 0;
+// The names of the league's temporary files, each after a space; empty
+// when there is none.
+std::string temporaries_in(const LeagueDir& league) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(league.path())) {
+    const std::string name = entry.path().filename().string();
+    if (is_temporary(name)) names += " " + name;
+  }
+  return names;
+}
+
+// The reports of a league, by whether their bytes have changed.
+struct ReportNames {
+  std::vector<std::string> changed;
+  std::vector<std::string> unchanged;
+};
+
+// Which of `reports` no longer hold the given bytes, and which still do;
+// no temporary file may be left either.
+ReportNames compare_reports(const LeagueDir& league, const FileMap& reports) {
+  ReportNames names;
   for (const auto& [name, bytes] : reports) {
-    if (league.read(name) != bytes) ++changed;
-  }
-  for (const auto& entry : fs::directory_iterator(league.path())) {
-    EXPECT_FALSE(is_temporary(entry.path().filename().string()));
-  }
-  return changed;
+    const bool same = league.read(name) == bytes;
+    (same ? names.unchanged : names.changed).push_back(name);
+  }
+  EXPECT_EQ(temporaries_in(league), "");
+  return names;
 }
 
 // SIGKILL at known points of a run: while it waits for the folder, while
@@ -484,7 +500,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, SIGKILL);
     exit_status_of(child);
-    EXPECT_EQ(reports_changed(league, reports), 0);
+    SCOPED_TRACE("killed while it waited for the folder");
+    const ReportNames names = compare_reports(league, reports);
+    EXPECT_EQ(names.changed, std::vector<std::string>{});
   }
   {
     int input[2];
@@ -505,7 +523,10 @@
     close(input[1]);
     close(output[0]);
     EXPECT_EQ(console, console_after("Complete"));
-    EXPECT_EQ(reports_changed(league, reports), 60);
+    SCOPED_TRACE("killed at the pause");
+    const ReportNames names = compare_reports(league, reports);
+    EXPECT_EQ(names.unchanged, std::vector<std::string>{});
+    EXPECT_EQ(names.changed.size(), 60u);
   }
   FileMap new_reports;
   for (const auto& [name, bytes] : reports)
@@ -522,7 +543,9 @@
       if (now == new_reports[name]) {
         ++changed;
       } else {
-        EXPECT_EQ(now, bytes) << name;
+        EXPECT_EQ(now, bytes)
+            << name << " holds " << now.size() << " bytes, the old report "
+            << bytes.size() << " and the new one " << new_reports[name].size();
       }
     }
     for (const auto& [name, bytes] : reports) league.write(name, bytes);
@@ -538,8 +561,10 @@
             }),
             0);
   std::mt19937 random(2026);
+  const auto moment = random() % 50000;
+  SCOPED_TRACE("killed after " + std::to_string(moment) + " microseconds");
   killed_when([&] {
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
   });
   close(quiet);
 }
@@ -564,36 +589,47 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> moment_us(0, 80000);
   int caught = 0;
+  int ended_first = 0;
+  int not_writing = 0;  // stopped with no temporary file on the disk
   for (int attempt = 0; attempt < 300 && caught < 6; ++attempt) {
     for (const auto& entry : fs::directory_iterator(league.path())) {
       if (is_report(entry.path().filename().string())) fs::remove(entry);
     }
     const pid_t child = start_tool(league.path(), quiet);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    const int moment = moment_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(child, SIGSTOP);
     // Its files are looked at only once it has stopped: a tool still
     // running could create one after the look, and a kill would leave it.
     int state = 0;
     if (waitpid(child, &state, WUNTRACED) != child || !WIFSTOPPED(state)) {
-      continue;  // it ended first
+      ++ended_first;
+      continue;
     }
-    bool writing = false;
-    for (const auto& entry : fs::directory_iterator(league.path())) {
-      writing |= is_temporary(entry.path().filename().string());
-    }
+    const std::string temporaries = temporaries_in(league);
+    const bool writing = !temporaries.empty();
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const char* const signal_names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
     kill(child, writing ? signals[caught % 3] : SIGKILL);
     kill(child, SIGCONT);
     const int status = exit_status_of(child);
-    if (!writing) continue;
+    if (!writing) {
+      ++not_writing;
+      continue;
+    }
+    // Before the count goes up: it picks the signal's name.
+    SCOPED_TRACE(std::string(signal_names[caught % 3]) + " after " +
+                 std::to_string(moment) + " microseconds, while writing" +
+                 temporaries);
     ++caught;
     EXPECT_EQ(status, 1);
-    for (const auto& entry : fs::directory_iterator(league.path())) {
-      EXPECT_FALSE(is_temporary(entry.path().filename().string()));
-    }
+    EXPECT_EQ(temporaries_in(league), "");
   }
   close(quiet);
-  EXPECT_EQ(caught, 6) << "the tool was never caught while writing";
+  EXPECT_EQ(caught, 6) << "the tool was caught while writing too few times: "
+                       << ended_first << " runs ended before the stop, "
+                       << not_writing
+                       << " were stopped with no temporary file on the disk";
 }
 #endif
 
